When a status message is too long for its bar, shortening the path it names can damage the rest of the text. With a file in a folder called "report", the ordinary word "report" in an error is replaced by an ellipsis too, and a folder name that merely begins a longer one is cut out of it. A cut can also fall inside a character outside the Basic Multilingual Plane and leave half of it. Shorten the folder only where the message really names it, otherwise shorten the message as a whole, and keep such characters intact, so that errors stay readable.

FitMessage shortens a message that is too wide by replacing the folder of its path with a start of that folder and an ellipsis. The shortened lambda does this with text.replace(folder, ...), which replaces each occurrence of the folder string, whatever surrounds it. The only test before that is message.contains(folder), so any matching run of letters counts as the folder. For a long absolute folder that is nearly always right, but for a short relative one it is not.

Take the path "report/VU1_Buch.txt" and the message "Could not write the report to report/VU1_Buch.txt: disk full". The folder is "report". In a width where only the shortest form fits, the present lambda yields "Could not write the … to …/VU1_Buch.txt: disk full", so the error loses a word that has nothing to do with the path. The wanted text is "Could not write the report to …/VU1_Buch.txt: disk full".

Absolute folders have a milder form of the same problem. With the path "/home/u/data/a.txt" and the message "Cannot copy /home/u/database/a.txt to /home/u/data/a.txt", the shortest form is now "Cannot copy …base/a.txt to …/a.txt". The first name is a different folder, and the user is shown one that does not exist. After the change the first path stays whole and only the second becomes "…/a.txt".

So I need to decide whether an occurrence stands for the folder. IsFolderAt looks at the characters around it. If the folder starts with a letter, digit, underscore or hyphen, the character before it must not be one of those, otherwise "out" would match inside "layout/a.txt". If a separator follows, the occurrence leads to something inside the folder and counts. If no separator follows, it counts only when the folder contains a separator itself and the next character does not continue the name.

That last rule keeps a case that works today. An error such as "Cannot create /home/u/data: permission denied" names the folder without a file after it, and it should still be shortened there. Replacing only the complete path would be simpler, but it would lose this case and also other files in the same folder. A plain whole-word match would not be enough either, because "report" in the first example is a whole word. A single name without a separator cannot be told from ordinary wording, so leaving it alone is the safer choice.

FolderPlaces collects the accepted positions once, before the binary search, since they depend only on the message and the folder and not on how much is kept. It returns an empty list for an empty folder, which covers the folder.isEmpty() check. When the list is empty, FitMessage takes the existing route and cuts the whole message in its middle. That now also happens when the folder string occurs only as part of the wording. The lambda replaces the positions from last to first, so an earlier position is still valid after a later replacement has changed the length of the text.

The second kind of damage comes from cutting at QChar positions. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. CutInTheMiddle uses text.left and text.right with any count, and the lambda uses folder.left(keep), so each can keep one half of such a pair. For a folder that begins "/home/" followed by an emoji, keep = 7 leaves the six characters of "/home/" plus a lone high surrogate, which the font probably draws as a replacement box.

StartOf and EndOf drop that stray half, so keep = 7 gives "/home/…" in this example. They only ever shorten the kept part, and a larger count never gives a shorter result, so the order that the binary searches rely on is preserved. In CutInTheMiddle I put the expression into one lambda, because the text that is measured and the text that is returned must be built in the same way. For text without surrogate pairs the result there is the same as now.

One consequence is worth noting. Keeping words that were wrongly replaced can make the shortest form wider than before, so the fallback to CutInTheMiddle(shortened(0), ...) may apply at widths where it did not. That is acceptable, since the earlier form fitted only by dropping part of the error. The signature of FitMessage stays the same, so the status bar, which passes a message together with its path, needs no change.

Tests should pin down the "report" message at a width that fits only its shortest correct form, and the "database" message in the same way. A folder named alone, as in the permission example, should still be shortened. For surrogate pairs, a message and a folder full of emoji should be fitted over a range of widths, checking that no result contains an unpaired surrogate. A message that contains the folder's name only as a word should come back cut in its middle.

@@ -1,5 +1,6 @@
 #include "gui/status_message.h"
 
+#include <QList>
 #include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -11,6 +12,51 @@
 
 const QChar kEllipsis(0x2026);
 
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether c next to a name makes it a longer name.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The first and the last size characters of text, one less where half a surrogate pair would be
+// kept.
+QString StartOf(const QString& text, qsizetype size) {
+  const bool splits = size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() &&
+                      text.at(size).isLowSurrogate();
+  return text.left(splits ? size - 1 : size);
+}
+
+QString EndOf(const QString& text, qsizetype size) {
+  const qsizetype from = text.size() - size;
+  const bool splits = size > 0 && from > 0 && text.at(from - 1).isHighSurrogate() &&
+                      text.at(from).isLowSurrogate();
+  return text.right(splits ? size - 1 : size);
+}
+
+// Whether folder, found in text at pos, is named there, and is not a word of the message or a
+// part of another name.
+bool IsFolderAt(const QString& text, qsizetype pos, const QString& folder) {
+  if (pos > 0 && IsNameChar(folder.at(0)) && IsNameChar(text.at(pos - 1))) return false;
+  const qsizetype end = pos + folder.size();
+  if (end < text.size() && IsSeparator(text.at(end))) return true;
+  // Nothing in it follows: only a folder with a separator of its own can be told from a word.
+  return std::any_of(folder.cbegin(), folder.cend(), IsSeparator) &&
+         (end == text.size() || !IsNameChar(text.at(end)));
+}
+
+// Where text names folder, first to last; nowhere for an empty folder.
+QList<qsizetype> FolderPlaces(const QString& text, const QString& folder) {
+  QList<qsizetype> places;
+  qsizetype pos = folder.isEmpty() ? -1 : text.indexOf(folder);
+  while (pos >= 0) {
+    const bool named = IsFolderAt(text, pos, folder);
+    if (named) places.append(pos);
+    pos = text.indexOf(folder, pos + (named ? folder.size() : 1));
+  }
+  return places;
+}
+
 bool Fits(const QString& text, const QFontMetrics& metrics, int width, int lines) {
   const QRect r = metrics.boundingRect(QRect(0, 0, width, metrics.lineSpacing() * (lines + 8)),
                                        Qt::TextWordWrap, text);
@@ -20,17 +66,19 @@
 // The text cut in its middle until it fits: the start (what happened) and the end (how much)
 // stay.
 QString CutInTheMiddle(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+  const auto cut = [&](int keep) -> QString {
+    return StartOf(text, keep - keep / 2) + kEllipsis + EndOf(text, keep / 2);
+  };
   int low = 0, high = int(text.size());  // characters kept: low fits (nearly nothing always does)
   while (low < high) {
     const int keep = (low + high + 1) / 2;
-    const QString cut = text.left(keep - keep / 2) + kEllipsis + text.right(keep / 2);
-    if (Fits(cut, metrics, width, lines)) {
+    if (Fits(cut(keep), metrics, width, lines)) {
       low = keep;
     } else {
       high = keep - 1;
     }
   }
-  return text.left(low - low / 2) + kEllipsis + text.right(low / 2);
+  return cut(low);
 }
 
 }  // namespace
@@ -41,13 +89,19 @@
   const qsizetype sep =
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QString folder = sep > 0 ? path.left(sep) : QString();
-  if (folder.isEmpty() || !message.contains(folder)) {
+  const QList<qsizetype> places = FolderPlaces(message, folder);
+  if (places.isEmpty()) {
     return CutInTheMiddle(message, metrics, width, lines);
   }
   // The folder's start that is kept: binary search for the longest that fits.
   const auto shortened = [&](int keep) {
+    const QString start = StartOf(folder, keep) + kEllipsis;
     QString text = message;
-    return text.replace(folder, folder.left(keep) + kEllipsis);
+    // Last to first: the places still to come keep their positions.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+      text.replace(*it, folder.size(), start);
+    }
+    return text;
   };
   int low = 0, high = int(folder.size()) - 1;
   if (!Fits(shortened(0), metrics, width, lines)) {
